SceneSet looks up a registered scene name in three separately written ways: registering and opening each walk the list with their own loop, and the check for a known name uses an algorithm call. The loop that opens a scene is the hardest to read, because it skips non-matching names with `continue`, runs the builder inside the loop body and then breaks out. Please make the lookup of a name's builder read the same in all three places, so that the rule for matching a name is stated once. Behaviour must stay as it is, including replacement on re-registration and the error logged when a builder throws.

`builders_` is a sequence of name and builder pairs, and three members ask it the same question: which entry has this name? `Register` answers with a range loop that assigns and returns from inside, `Has` uses `std::any_of`, and `Open` uses a second range loop. The comparison is therefore written three times, in three shapes, and a reader has to check that all of them mean the same thing.

`Open` is the worst of the three. Its loop is really a search, but it looks like a pass over every builder: it tests `n != name`, continues, and otherwise runs a `try` block followed by `break`. Only the `break` on the last line of the body tells the reader that at most one builder runs. The interesting part, that a throwing builder leaves its scene open, sits two levels deep inside that search.

I want one small function that returns a pointer to the builder stored under a name, or null when there is none. A pointer suits all three callers: `Register` assigns through it, `Has` compares it with `nullptr`, and `Open` calls through it. Returning an iterator would also work, but then every caller would have to repeat the comparison with `builders_.end()`, and `Register` and `Open` would have to reach for `second`, which keeps part of the noise I am trying to remove.

A private member function would be the obvious home, but it would need a declaration in the class, and this is purely an implementation detail. A function in an unnamed namespace can take the list as an argument instead. `Has` is const while `Register` and `Open` are not, so I make it a template over the list type: from `Has` it yields a pointer to a const builder, and from the other two a mutable one. The alternative is two overloads with the same body. Changing `builders_` to a map would make the search disappear, but it would also alter the order of the stored names, and `Names` is documented to return them in registration order.

Take `builders_` holding "Menu" and "Arena", in that order, and a call to `Register("Arena", b2)`. Today the loop passes "Menu", matches "Arena", assigns `b2` and returns, so two entries remain. With the lookup, the pointer refers to the builder in the second entry, `b2` is assigned through it, and the function returns before `emplace_back`, again with two entries. For a new name such as "Credits" the pointer is null and the pair is appended, as it is now.

For `Open("Arena")` on the same list, the present loop skips "Menu", runs the second builder once and breaks. The new code finds that builder first and then runs it once. If the name has no entry, the present loop finishes without calling anything and the empty scene is returned. The null check returns that same empty scene. `CreateEmpty` still comes before the lookup, so a scene is made in either case.

The exception handling needs care because it moves out one level. The `try` must still cover only the builder call, the catch must still take `const std::exception&`, and the message must stay word for word. An empty `SceneBuilder` still throws from inside the `try`, so it is still logged. The pointer is not used after the builder returns, just as the loop touches nothing in the list after its `break`, so a builder that registers more names meets the same conditions as before. In `Register`, the lookup is over before `name` is moved into the new pair, so the view passed to it never refers to a moved-from string.

Since results should not change, tests should pin down the behaviour the three callers share. Registering one name twice and opening it should run only the second builder, and the name should be listed once. `Has` should be false before registration and true after it. A builder that creates an object and then throws should leave the scene loaded with that object and log the existing "failed to open" text.

@@ -16,22 +16,33 @@
 
 namespace engine {
 
+namespace {
+
+// The builder registered under `name`, or null. A template so that a const list gives a pointer
+// to a const builder.
+template <class Builders>
+auto* FindBuilder(Builders& builders, std::string_view name) {
+    const auto it = std::find_if(builders.begin(), builders.end(),
+                                 [&](const auto& b) { return b.first == name; });
+    return it != builders.end() ? &it->second : nullptr;
+}
+
+}  // namespace
+
 SceneSet::SceneSet(World& world) : world_(world) {}
 
 SceneSet::~SceneSet() = default;
 
 void SceneSet::Register(std::string name, SceneBuilder builder) {
-    for (auto& [n, b] : builders_) {
-        if (n == name) {
-            b = std::move(builder);
-            return;
-        }
+    if (SceneBuilder* known = FindBuilder(builders_, name)) {
+        *known = std::move(builder);
+        return;
     }
     builders_.emplace_back(std::move(name), std::move(builder));
 }
 
 bool SceneSet::Has(std::string_view name) const {
-    return std::any_of(builders_.begin(), builders_.end(), [&](const auto& b) { return b.first == name; });
+    return FindBuilder(builders_, name) != nullptr;
 }
 
 std::vector<std::string> SceneSet::Names() const {
@@ -124,16 +135,14 @@
 
 Scene& SceneSet::Open(const std::string& name) {
     Scene& scene = CreateEmpty(name);
-    for (auto& [n, builder] : builders_) {
-        if (n != name)
-            continue;
-        // A builder that throws leaves its scene open with whatever it had made so far.
-        try {
-            builder(scene);
-        } catch (const std::exception& e) {
-            Log::Error("Scene '{0}' failed to open: {1}", name, e.what());
-        }
-        break;
+    SceneBuilder* builder = FindBuilder(builders_, name);
+    if (builder == nullptr)
+        return scene;
+    // A builder that throws leaves its scene open with whatever it had made so far.
+    try {
+        (*builder)(scene);
+    } catch (const std::exception& e) {
+        Log::Error("Scene '{0}' failed to open: {1}", name, e.what());
     }
     return scene;
 }
